Three tests of the two-file write check the same promise: a refused write throws a DbError and leaves both files byte for byte as they were. Each test spells that check out by hand. It takes its own copies of the bytes, catches the error in its own way and repeats the two comparisons, so the promise can drift from one test to the next and a new refusal case has to copy it all again. State the check in one place and let these three tests share it, with no check dropped or loosened and the same cases still covered.

The three tests transferFailsWhole, vanishedLineStopsMove and filesWithIdsNotTheirOwnAreRefused have the same skeleton. Each reads the bytes of a and b into beforeA and beforeB, runs a write that must fail, and then compares the bytes of both files with those copies. Only the write differs, and in one test the expected failure as well. Two of them catch the error with QVERIFY_THROWS_EXCEPTION, and the third uses a try block, a std::optional<DbError> and a QVERIFY2. These are two ways of saying one thing.

I put the skeleton into a free function, verifyRefusedWhole, next to the Fault alias in the anonymous namespace. It takes the two paths, the write as a std::function, and optionally the DbFailure that the refusal must carry. It takes the copies itself just before running the write, so a test can no longer forget one of the files or take its copy too late. The file already uses std::function and std::optional, so no include changes.

The failure is optional because the tests know different amounts. filesWithIdsNotTheirOwnAreRefused fetches an exact failure for each row, and I pass it on as platform::DbFailure(failure). The other two tests ask only for a DbError today. Requiring a particular failure from them would be a guess about the program, so they leave the argument out and keep exactly the demand they have.

The alternative is a small struct holding the two byte arrays, with a method that compares them. That would remove less: each test would still need its own catching code, and the two styles would remain. Another alternative is a function that returns the caught error and leaves the comparisons to the tests, but the comparisons are the part that matters most and is easiest to leave out.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failed check inside the shared function ends that function and not the test. That is harmless here. In two tests the call is the last statement, and in transferFailsWhole only the check for a leftover journal follows, which is still worth making. The comment on the function says this, so nobody puts it in front of steps that depend on its success. A failure is now reported at a line of the shared function, but Qt Test still names the test and its data row.

The order around the connections needs care. vanishedLineStopsMove opens cn after taking the copies and closes it before comparing. I move cn into the lambda, so its scope ends, by the exception too, before the bytes are read again. filesWithIdsNotTheirOwnAreRefused already relies on this, since its cn lives inside the try block, and its body can stay as it stands inside the lambda. In transferFailsWhole the fault is still applied before the call, so the copies hold the faulty state of b, and held stays alive until the test ends.

Take the move planned with ids 5 and 42, where line 42 is not there. Under the present lines the macro accepts the DbError, cn closes and both comparisons run; under the new lines the error lands in refused and the same two comparisons run. If the program copied line 5 into b and threw without rolling back, the comparison of b would fail in both forms. If a transfer of 250 went through despite its fault, QVERIFY_THROWS_EXCEPTION fails today, and afterwards QVERIFY2 fails with "the write was not refused".

One difference remains for an exception that is no DbError. QVERIFY_THROWS_EXCEPTION reports it as a failure on the spot, while the shared function lets it pass on to Qt Test, as the try block in filesWithIdsNotTheirOwnAreRefused already does. The test still fails, though the run probably stops there. I accept that, because every failure of these writes is meant to be a DbError and anything else is a defect. No new case is needed, since the existing rows exercise the shared function both with and without an expected failure.

@@ -42,6 +42,26 @@
 // Something that goes wrong in the target file while the write runs; it lasts as long as the
 // returned object.
 using Fault = std::function<std::shared_ptr<void>(const QString& target)>;
+
+// Runs a write that must be refused with a DbError (of this failure, when given) and must leave
+// both files byte for byte as they were. A check that fails ends this function, not the test: no
+// step that needs its success may follow the call.
+void verifyRefusedWhole(const QString& a, const QString& b, const std::function<void()>& write,
+                        std::optional<platform::DbFailure> failure = {})
+{
+    const QByteArray beforeA = testsupport::fileBytes(a), beforeB = testsupport::fileBytes(b);
+    std::optional<DbError> refused;
+    try {
+        write();
+    } catch (const DbError& e) {
+        refused = e;
+    }
+    QVERIFY2(refused, "the write was not refused");
+    if (failure)
+        QCOMPARE(int(refused->failure()), int(*failure));
+    QCOMPARE(testsupport::fileBytes(a), beforeA);
+    QCOMPARE(testsupport::fileBytes(b), beforeB);
+}
 
 } // namespace
 
@@ -125,12 +145,9 @@
     const QString a = testsupport::buildFixture(env.data, QStringLiteral("basic.sql"), "a.cfx");
     const QString b = testsupport::buildFixture(env.data, QStringLiteral("basic.sql"), "b.cfx");
     const auto held = fault(b);
-    const QByteArray beforeA = testsupport::fileBytes(a), beforeB = testsupport::fileBytes(b);
-
-    QVERIFY_THROWS_EXCEPTION(DbError,
-                             writeTransfer(a, line("-0", 0, 250, 2), b, line("+0", 250, 0, 1)));
-    QCOMPARE(testsupport::fileBytes(a), beforeA);
-    QCOMPARE(testsupport::fileBytes(b), beforeB);
+    verifyRefusedWhole(a, b, [&] {
+        writeTransfer(a, line("-0", 0, 250, 2), b, line("+0", 250, 0, 1));
+    });
     QVERIFY(!QFile::exists(a + "-journal"));
 }
 
@@ -191,17 +208,13 @@
     testsupport::TestEnv env;
     const QString a = testsupport::buildFixture(env.data, QStringLiteral("basic.sql"), "a.cfx");
     const QString b = testsupport::buildFixture(env.data, QStringLiteral("basic.sql"), "b.cfx");
-    const QByteArray beforeA = testsupport::fileBytes(a), beforeB = testsupport::fileBytes(b);
-    Connection cn;
-    cn.open(a);
     // The second planned line was deleted meanwhile (by another copy of the program).
-    QVERIFY_THROWS_EXCEPTION(DbError, writeMoveOrCopy(cn, QStringLiteral("dunmar"), b,
-                                                      {{5, QStringLiteral("-3"), 2},
-                                                       {42, QStringLiteral("+1"), 1}},
-                                                      true));
-    cn.close();
-    QCOMPARE(testsupport::fileBytes(a), beforeA);
-    QCOMPARE(testsupport::fileBytes(b), beforeB);
+    verifyRefusedWhole(a, b, [&] {
+        Connection cn;
+        cn.open(a);
+        writeMoveOrCopy(cn, QStringLiteral("dunmar"), b,
+                        {{5, QStringLiteral("-3"), 2}, {42, QStringLiteral("+1"), 1}}, true);
+    });
 }
 
 // Both files delete every other line when one is written: a transfer and a move (on a
@@ -303,9 +316,7 @@
             + testsupport::rebuiltLinesSql(QStringLiteral("id INTEGER"), {}) + ids
             + QStringLiteral("ALTER TABLE dunmar ADD COLUMN ConstantLineNum INTEGER;\n"),
         QStringLiteral("b.cfx"));
-    const QByteArray beforeA = testsupport::fileBytes(a), beforeB = testsupport::fileBytes(b);
-    std::optional<DbError> refused;
-    try {
+    verifyRefusedWhole(a, b, [&] {
         if (write == QLatin1String("transfer to")) {
             writeTransfer(a, line("-0", 0, 250, 2), b, line("+0", 250, 0, 1));
         } else if (write == QLatin1String("transfer from")) {
@@ -316,13 +327,7 @@
             writeMoveOrCopy(cn, QStringLiteral("dunmar"), b, {{6, QStringLiteral("+1"), 3}},
                             write == QLatin1String("move"));
         }
-    } catch (const DbError& e) {
-        refused = e;
-    }
-    QVERIFY2(refused, "the line was written");
-    QCOMPARE(int(refused->failure()), failure);
-    QCOMPARE(testsupport::fileBytes(a), beforeA);
-    QCOMPARE(testsupport::fileBytes(b), beforeB);
+    }, platform::DbFailure(failure));
 }
 
 // The run holds its own file exclusive from its coordination on: a transfer of its own into that
